The guide's dump gives a tappable rectangle in design units only for the title. For the picture guide, `hands` and `reminders` say only whether both of a pair show, the spotlights name their target without placing it, and the time button is given by one world point. A headless script therefore cannot tell where to tap. Add `hand1`, `hand2`, `remind1` and `remind2`, each with `visible` and, while shown, its position `at`; `targetRect` for a visible spotlight with a target; and `timeoutItemRect`. Use design units with a top-left origin, and keep the existing keys and values.

The dump already answers "where should the player tap" for one case. For the title guide it writes `titleHand` as a point and `titleRect` as left, top, right, bottom, both in design units. The rest of the guide has no equivalent. `MaskState` reports the radius values and the name of the target's parent node, `hands` and `reminders` are single booleans, and the time button has only `timeoutItemTop`, one point in world units.

The booleans lose information as well. `hands` is `Shown(m->hand1) && Shown(m->hand2)`, so with `hand1` showing and `hand2` hidden it is false, exactly as when both are hidden. A reader cannot tell which hand is up, let alone where it is. `reminders` has the same shape. Scripts may already rely on these two keys, so I keep them as they are and add one entry for each hand and each reminder beside them.

Design units are the right unit for the new values. `Engine::DesignToWorld` takes a design point with its origin at the top left, and the title keys already use that space, so a reader can treat all of these positions alike. On a 1080 by 1920 screen, where the design canvas has the same size, a hand at world (300, 1500) has to come out as `[300, 420]`, because world y runs up and design y runs down. I leave `timeoutPointer` and `timeoutItemTop` in world units, since changing them would silently break whoever compares the two.

The title block already contains the conversion I need, including the sorting of the two corners. Copying it for the spotlights and again for the time button would give three versions to keep in step. I move it into `DesignRect`, with a small `DesignPoint` for single positions, and let the title use both. The formula stays the same: corners at design (100, 300) and (400, 260) give `[100, 260, 400, 300]` for `titleRect` before and after. The middle of that rectangle, (250, 280), is the obvious place to tap.

`DesignRect` still maps only the minimum and maximum corners of the local rectangle. For a rotated node that is not the full bounding box. Mapping all four corners would be more general, but it could change `titleRect` for a rotated title, and keeping the existing values matters more here. Opposite corners of a rectangle share their midpoint with the rectangle itself, so the middle of the result is still the middle of the node even under rotation, and that is the point a script needs.

For the hands and reminders I add one template, `PlaceState`, because `GuideHand` and `ScaleRemind` are both behaviours and only `node()` is needed from them. It always writes `visible` and writes `at` only while the object shows. A hidden hand probably still sits where it was last placed, and a stale point would invite a tap on nothing. With `hand1` shown at that world point and `hand2` hidden, the present output is just `hands: false`. The new output adds `hand1` with `visible: true` and `at: [300, 420]`, and `hand2` with `visible: false` and no `at`. The position is the node's pivot, which is what `titleHand` already treats as the fingertip. Whether the pivots of `hand1` and `hand2` sit on their fingertips still has to be checked in the scene, so my comment says pivot.

In `MaskState`, `targetRect` goes in only when the mask shows and has a target with a node. The existing `target` name is written whether or not the mask shows, and I leave that alone. The rectangle is stricter because it is meant to be acted on: a hidden spotlight asks for no tap. The rectangle belongs to the target image itself, not to the parent whose name is reported, since `GuideMask` is declared to let taps reach only its target.

The time button gets `timeoutItemRect` next to `timeoutItemTop`, built from the same `item`, so the two keys always describe one button. It therefore appears under the same condition as the existing key, plus the need for a running engine.

All of this needs `Engine::current()`, which is now fetched inside the manager block. The timeout part runs even when there is no manager, so I fetch the engine once at the start of `Dump`. When it is null, the positions in design units are left out while the visibility flags are still written, in line with the opening comment's rule that readers must allow for missing keys. That comment also says which positions use which unit, so it has to name the new ones.

A test should show one hand and hide the other, then check that `hands` stays false while the two separate entries differ and only the shown one has `at`. It should also check that `targetRect` is absent for a hidden spotlight, that its left and top do not exceed its right and bottom when present, and that `titleHand` and `titleRect` keep their values. For the timeout guide, converting `timeoutItemTop` to design units should land on the top edge of `timeoutItemRect`, midway across, for an upright button.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object of the guide's state from the manager, the timeout guide and the panels,
  * reading each through its single pointer at the time of the dump. An absent manager or timeout
- * guide leaves its keys out, so a reader must allow for missing keys. Positions are in design
- * units for the title hand and in world units for the timeout pointer.
+ * guide leaves its keys out, so a reader must allow for missing keys. Hands, reminders and the
+ * rectangles to tap are in design units, origin top left; the timeout pointer and the top of the
+ * button it shows are in world units.
  */
 #include "guide/GuideDump.h"
 
@@ -34,7 +35,35 @@
     return b && Shown(b->node());
 }
 
-nlohmann::json MaskState(const GuideMask* m) {
+// A world point as [x, y] in design units, origin top left.
+nlohmann::json DesignPoint(const engine::Engine& e, engine::Vec2 world) {
+    engine::Vec2 p = e.WorldToDesign(world);
+    return nlohmann::json::array({p.x, p.y});
+}
+
+// A node's rectangle as [left, top, right, bottom] in design units.
+nlohmann::json DesignRect(const engine::Engine& e, const engine::Node& n) {
+    engine::Rect r = n.rect();
+    engine::Vec2 a = e.WorldToDesign(n.WorldMatrix().Apply(r.Min()));
+    engine::Vec2 b = e.WorldToDesign(n.WorldMatrix().Apply(r.Max()));
+    // Design y runs down from the top, so the corner with the lower world y can come out with the
+    // larger design y. Sorting each axis gives left, top, right, bottom: corners (100, 300) and
+    // (400, 260) become 100, 260, 400, 300.
+    return nlohmann::json::array(
+        {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// Whether a hand or a reminder shows and, only while it does, where its pivot is: a hidden one
+// may still stand at its last place, which points at nothing.
+template <class T>
+nlohmann::json PlaceState(const engine::Engine* e, const T* b) {
+    nlohmann::json j;
+    j["visible"] = Shown(b);
+    if (e && Shown(b)) j["at"] = DesignPoint(*e, b->node()->worldPosition());
+    return j;
+}
+
+nlohmann::json MaskState(const engine::Engine* e, const GuideMask* m) {
     nlohmann::json j;
     j["visible"] = Shown(m);
     // Without a mask the result holds only "visible": false.
@@ -44,19 +73,29 @@
     j["target"] = m->target && m->target->node() && m->target->node()->parent()
                       ? m->target->node()->parent()->name  // the mark, "Mark<i>"
                       : "";
+    // Where to tap while the spotlight is up; a hidden one asks for no tap.
+    if (e && Shown(m) && m->target && m->target->node()) j["targetRect"] = DesignRect(*e, *m->target->node());
     return j;
 }
 
 void Dump(nlohmann::json& j) {
     nlohmann::json g;
+    // Without an engine the positions in design units are left out.
+    const engine::Engine* e = engine::Engine::current();
     if (GuideManager* m = GuideManager::single) {
         g["picguide_state"] = m->picguide_state;
         g["isfocus"] = m->isfocus;
         g["scalingRemind"] = m->scalingRemind;
-        g["mask1"] = MaskState(m->guideMask1);
-        g["mask2"] = MaskState(m->guideMask2);
+        g["mask1"] = MaskState(e, m->guideMask1);
+        g["mask2"] = MaskState(e, m->guideMask2);
+        // These two are true only when both of the pair show; the entries after them tell the
+        // two apart.
         g["hands"] = Shown(m->hand1) && Shown(m->hand2);
         g["reminders"] = Shown(m->remind1) && Shown(m->remind2);
+        g["hand1"] = PlaceState(e, m->hand1);
+        g["hand2"] = PlaceState(e, m->hand2);
+        g["remind1"] = PlaceState(e, m->remind1);
+        g["remind2"] = PlaceState(e, m->remind2);
         g["itemMask"] = Shown(m->itemMask);
         // The text is given only while the bubble shows; a hidden bubble reads as empty even if it
         // still holds its last text.
@@ -65,18 +104,10 @@
         g["titleguide_state"] = m->titleguide_state;
         // Where the title hand's fingertip is, and the title it points at
         // (design units, origin top left).
-        engine::Engine* e = engine::Engine::current();
         engine::Node* title = m->rectGuideMask ? m->rectGuideMask->target : nullptr;
         if (e && m->hand_leveltext && title) {
-            engine::Vec2 tip = e->WorldToDesign(m->hand_leveltext->worldPosition());
-            engine::Rect r = title->rect();
-            engine::Vec2 a = e->WorldToDesign(title->WorldMatrix().Apply(r.Min()));
-            engine::Vec2 b = e->WorldToDesign(title->WorldMatrix().Apply(r.Max()));
-            g["titleHand"] = {tip.x, tip.y};
-            // Design y runs down from the top, so the corner with the lower world y can come out
-            // with the larger design y. Sorting each axis gives left, top, right, bottom: corners
-            // (100, 300) and (400, 260) become 100, 260, 400, 300.
-            g["titleRect"] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+            g["titleHand"] = DesignPoint(*e, m->hand_leveltext->worldPosition());
+            g["titleRect"] = DesignRect(*e, *title);
         }
         g["bottom"] = Shown(m->Bottom);
         auto* clock = m->timeline ? m->timeline->GetComponent<play::Timeline>() : nullptr;
@@ -102,6 +133,8 @@
             // -20, w 100, h 40 gives (0, 20).
             engine::Vec2 top = item->WorldMatrix().Apply({r.x + r.w / 2, r.y + r.h});
             g["timeoutItemTop"] = {{"x", top.x}, {"y", top.y}};
+            // The same button as a whole, in design units, so that a reader can tap its middle.
+            if (e) g["timeoutItemRect"] = DesignRect(*e, *item);
         }
     }
     // This key is missing when there is no panel, while "rewardPanel" is written either way, false
